When the automatic backup folder lies outside the program folder, the record of which hourly files this database wrote can go wrong in three ways:

- A backup that fails to take the hour's name leaves its claim behind. The claim can later match another database's file, which is then replaced.
- Two exits of the same database at once can lose one claim.
- With a tab in the folder name, a second exit within the hour is refused as another database's backup.

The record should stay right in these cases. An exit may wait a few seconds for another one. The record's format and the messages must stay as they are.

For a folder that is not the database's own, `run` relies on a record beside the database. Each line in it after the first is a target path, a tab and a file key, as `recordLine` builds it. `recorded` allows an existing hour's file to be replaced only when the line for that exact file is in the record. The record therefore protects another database's backup in a shared folder, and a wrong line in it costs either that backup or our own.

The first fault is a claim that outlives its file. `run` calls `claim` before the rename, which is right, because a kill between the two must not leave our file unclaimed. When the rename then finds another database's file, or simply fails, `run` removes the copy and returns. The line for the removed copy stays in the record.

That matters because the key probably consists of the device and inode numbers, and a file system may give a freed inode number to the next new file. Suppose database A claims a copy with key `2049:41` for the 10 o'clock name, but database B has just put its own file there. A reports this and removes its copy. B exits again, its new copy receives inode 41, and B replaces its own file with it. On A's next exit within that hour the path and the key both match A's leftover line, so `recorded` returns true and A replaces B's backup.

With the new lines, A's line is taken out of the record before the copy is removed. On the later exit A's record has no line for that path with `2049:41`, so A refuses and B's file stays. The order is important: while the copy still exists, no other file can hold its inode number, so the claim and the free number do not overlap unless rewriting the record fails.

The second fault is that `claim` reads the record, builds a new list and writes it back with nothing to stop a second process doing the same. Two exits of one database can both read an empty record. One writes its line for key 41, and the other then overwrites the record with its line for key 42. If the first copy takes the name, the second exit finds the file there, does not find key 41 in the record, and calls its own database's backup another database's. Later exits in that hour get the same answer.

I considered rereading the record after writing it, but that only narrows the window. `DurableFile::write` also goes through one fixed temporary name, so two writers can disturb each other there as well. A `QLockFile` beside the record, held from the claim through the rename and any withdrawal, makes the sequence safe between processes. The second exit then sees the first one's line, keeps it in `claim`, and is allowed to replace the file.

The lock is taken only when the folder is not the database's own, since an own folder needs no claim. It is not held while the database is copied or checked, because those steps can take long and need no access to the record. The wait is limited to 5000 ms. If the lock cannot be had, `run` gives the same text as for a record that cannot be written, because in both cases the claim was not made. During that short stretch `autobackup.last.lock` exists in the database's folder. If a kill leaves it there, `QLockFile` recognises a lock whose process is gone, so a later exit is not blocked.

The third fault is deterministic. `claim` takes the path from a line with `section` up to the first tab, but a folder name may itself contain a tab. For the line `/mnt/a<TAB>b/2024030710redazaz.mdb<TAB>2049:41` it gets `/mnt/a`. The file name `a` does not start with `2024030710`, so the line is dropped although the file is still ours.

In such a folder the first exit of the hour works. The second one passes the early check, because `recorded` compares whole lines, but then its own `claim` discards that very line. The rename reports that the name exists, `mayReplace` now returns false, and the user reads that the file belongs to another database. Cutting at the last tab gives the full path, because the key is always the final field. The line survives, and the second exit replaces the file. The stored format does not change, so existing records remain valid.

A failed rename needs some care before a claim is withdrawn. `replace` renames and then syncs the folder, so a false result may probably come after the copy already has the hour's name. Withdrawing the claim then would disown our own file. The new code therefore compares the line for the file now at the target with the claimed line, and withdraws only when they differ. When the target does not exist, its key is probably empty, the lines differ, and the claim goes.

I also thought about clearing out every line that no longer matches its file after each attempt. If a network share drops out halfway, that would discard the line of an earlier backup that is still ours. Withdrawing exactly the one line just added avoids this. After a successful replacement the superseded line stays until the next `claim`, whose loop already drops lines that do not match.

Claiming, taking the name and withdrawing now belong to one locked step, so I put them in a helper, `place`, which returns one of four outcomes. After the check, `run` then has a single spot that removes the copy and chooses the text. The messages remain the same: the other database's text when the name is taken, the record's path when the claim is not made, and the target's path when the rename fails. `writeRecord` exists because claiming and withdrawing must write the same layout, with the database's path on the first line.

Callers are unaffected in what they pass and receive. The main window's exit still calls `AutoBackup::run` with the same arguments, and a success still returns the target. The only thing it may notice is the bounded wait when another exit of the same database holds the lock.

A test for the tab case is simple: use an outside folder with a tab in its name, run twice within one hour, and expect both calls to return the same file with an empty problem. For the leftover claim, the `CopyCheck` callback is a convenient hook, because it runs after the early check and before the rename. It can create a foreign file under the hour's name. `run` should then return an empty text, leave that file's content alone, and leave no line for the target in the record.

For simultaneous exits, the same callback can run a second backup of the same database into the same folder, which takes the name first. The outer call should then replace that file and succeed. This pins down the sequence but not the lock itself. For the lock, a test can hold a `QLockFile` on the record's lock name and expect `run` to fail with the record's path in the problem and no `.part` file left behind.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
 namespace {
 
 const QString DatabaseName = QStringLiteral("redazaz.mdb");
+
+// How long an exit waits for another exit of the same database to finish with the record.
+constexpr int RecordLockMs = 5000;
 
 QString hourStamp(const QDateTime &now)
 {
@@ -65,6 +69,13 @@
     return lines;
 }
 
+// The path of a record line: all before the last tab, as a folder's name may
+// hold a tab and the file key never does.
+QString recordedPath(const QString &line)
+{
+    return line.left(line.lastIndexOf(QLatin1Char('\t')));
+}
+
 QString recordLine(const QString &target, const QString &key)
 {
     return realPath(target) + QLatin1Char('\t') + key;
@@ -76,20 +87,39 @@
     return !key.isEmpty() && recordedFiles(databaseFile).contains(recordLine(target, key));
 }
 
+// Writes the record anew with these file lines.
+bool writeRecord(const QString &databaseFile, const QStringList &files)
+{
+    QStringList lines{realPath(databaseFile)};
+    lines << files;
+    return DurableFile::write(AutoBackup::recordFile(databaseFile), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
 // Claims the copy before it takes the hour's name, so that a kill between the
 // two never leaves the hour's file unclaimed; what it claimed earlier of the
-// same hour stays claimed while the file is still the one it wrote.
-bool claim(const QString &databaseFile, const QString &target, const QString &copy)
+// same hour stays claimed while the file is still the one it wrote. claimed is
+// the copy's record line under the target's name.
+bool claim(const QString &databaseFile, const QString &target, const QString &claimed)
 {
     const QString hour = QFileInfo(target).fileName().left(10);
-    QStringList lines{realPath(databaseFile)};
+    QStringList files;
     for (const QString &line : recordedFiles(databaseFile)) {
-        const QString file = line.section(QLatin1Char('\t'), 0, 0);
+        const QString file = recordedPath(line);
         if (QFileInfo(file).fileName().startsWith(hour) && line == recordLine(file, fileKey(file)))
-            lines << line;
-    }
-    lines << recordLine(target, fileKey(copy));
-    return DurableFile::write(AutoBackup::recordFile(databaseFile), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            files << line;
+    }
+    files << claimed;
+    return writeRecord(databaseFile, files);
+}
+
+// Takes back the claim of a copy that did not get the hour's name. To be
+// called while the copy is still there: once it is removed, another
+// database's next file may get its inode number and pass for ours.
+void withdraw(const QString &databaseFile, const QString &claimed)
+{
+    QStringList files = recordedFiles(databaseFile);
+    if (files.removeAll(claimed) > 0)
+        writeRecord(databaseFile, files);
 }
 
 // Copies cut off by a kill in an earlier hour; one of this hour may be
@@ -142,6 +172,43 @@
 QString copyBeside(const QString &databaseFile, const QString &target)
 {
     return DurableFile::copyToNew(databaseFile, target + QLatin1Char('.'), QStringLiteral(".part"));
+}
+
+enum class Placed {
+    Yes,
+    AnothersFile, // the hour's name is taken by another database's backup
+    NotClaimed,   // the record could not be locked or written
+    Failed,       // the copy could not be renamed
+};
+
+// Gives the copy the hour's name, claiming it first in a folder that is not
+// the database's own. Unless the answer is Yes the copy is the caller's to remove.
+Placed place(const QString &databaseFile, const QString &target, const QString &copy, bool own)
+{
+    // two exits of one database at once would each write the record without
+    // the other's claim; held until the copy has the name or the claim is gone
+    QLockFile lock(AutoBackup::recordFile(databaseFile) + QStringLiteral(".lock"));
+    QString claimed;
+    if (!own) {
+        claimed = recordLine(target, fileKey(copy));
+        if (!lock.tryLock(RecordLockMs) || !claim(databaseFile, target, claimed))
+            return Placed::NotClaimed;
+    }
+    // of two exits at once only one takes the hour's name
+    DurableFile::Taken taken = DurableFile::renameNew(copy, target);
+    if (taken == DurableFile::Taken::Exists) {
+        if (!own && !recorded(databaseFile, target)) {
+            withdraw(databaseFile, claimed);
+            return Placed::AnothersFile;
+        }
+        taken = DurableFile::replace(copy, target) ? DurableFile::Taken::Yes : DurableFile::Taken::Failed;
+    }
+    if (taken == DurableFile::Taken::Yes)
+        return Placed::Yes;
+    // a step that failed after the rename itself leaves our copy under the name: still ours
+    if (!own && recordLine(target, fileKey(target)) != claimed)
+        withdraw(databaseFile, claimed);
+    return Placed::Failed;
 }
 
 } // namespace
@@ -248,8 +315,7 @@
     const bool own = isInside(folder, programFolderOf(databaseFile));
     removeEarlierParts(folder, now, own);
     const QString target = fileName(folder, now);
-    const auto mayReplace = [&] { return own || recorded(databaseFile, target); };
-    if (QFileInfo::exists(target) && !mayReplace()) {
+    if (!own && QFileInfo::exists(target) && !recorded(databaseFile, target)) {
         *problem = anotherDatabasesText(target);
         return QString();
     }
@@ -266,24 +332,13 @@
             return QString();
         }
     }
-    if (!own && !claim(databaseFile, target, copy)) {
+    const Placed placed = place(databaseFile, target, copy, own);
+    if (placed != Placed::Yes) {
         QFile::remove(copy);
-        *problem = notWrittenText(recordFile(databaseFile));
-        return QString();
-    }
-    // of two exits at once only one takes the hour's name
-    DurableFile::Taken taken = DurableFile::renameNew(copy, target);
-    if (taken == DurableFile::Taken::Exists) {
-        if (!mayReplace()) {
-            QFile::remove(copy);
+        if (placed == Placed::AnothersFile)
             *problem = anotherDatabasesText(target);
-            return QString();
-        }
-        taken = DurableFile::replace(copy, target) ? DurableFile::Taken::Yes : DurableFile::Taken::Failed;
-    }
-    if (taken != DurableFile::Taken::Yes) {
-        QFile::remove(copy);
-        *problem = notWrittenText(target);
+        else
+            *problem = notWrittenText(placed == Placed::NotClaimed ? recordFile(databaseFile) : target);
         return QString();
     }
     return target;
